The speed section offers chips and a precise slider for the same speed, but the tests check their agreement only in part. After a chip is clicked, nothing looks at the slider's thumb. No test drags the slider onto a fixed factor, and none checks what both controls show after undo and redo. Please cover those situations, including which chips are drawn as selected. Also check that each factor selects its own chip, and that speeds just below a factor are matched like those just above. A control showing an outdated speed would mislead the user, and today's tests could miss it.

The chips and the precise slider write one speed, so the property worth protecting is that the clip, the chips and the slider agree after any change. The present checks reach it in pieces. After the click on the 1,5× chip, the test reads the selected index, the slider's value text, the hint and the number of undo steps. It never reads the position of the thumb. That matters because Curseur sets the thumb and the text separately: its text tells the real value, while the thumb is kept within the range. A correct "1,5×" therefore does not prove that the thumb is at 1.5.

The chips have a similar gap. selected() on the row returns the value the row was given, while each ChoiceButton has its own selected() state, which decides how it is drawn. If the row recorded index 5 but left the 1× button filled, the present check on the row would still pass. For the drag to 1.55, the row reports -1, but the individual buttons are not examined either, so a chip that stayed filled would go unnoticed.

I want one check that states the agreement and is used wherever the speed changes. verifierAccord takes the expected speed and the expected chip, with -1 for none. It reads the clip's vitesse, the row's selected index, the thumb's value, and then every button in the row. Copying these four reads into each test would work, but the copies would soon differ, and the incomplete checks of today show how easily one read is left out. The helper asks the bench for the section at each call instead of keeping a pointer. After an undo it therefore examines what the panel shows at that moment, whichever object that is.

In the click and drag tests the helper takes over the checks on the selected index, and in the drag test also the one on the speed. It makes the same comparisons, with the same 1e-9 tolerance on the speed, so nothing is loosened. The value texts, the hint and the undo counts stay as separate expectations, because they are specific to each test. A SCOPED_TRACE with the expected speed tells which speed was being checked when one test uses the helper several times.

A drag that ends on a fixed factor is the other half of the 1.55 case: the selection must move to the matching chip instead of dropping to -1. I choose 0.25 as the target. glisserVers needs a pixel whose snapped value is the wanted one, and the lowest factor should be the left end of the slider, which a drag can reach whatever the slider's width. A factor in the middle would depend on how many pixels each step gets in a panel 300 pixels wide.

With a 6 s clip dragged to 0.25, the expected state is a speed of 0.25, chip 0 selected and every other chip unselected, the thumb at 0.25 and the text "0,25×". The same 6 s of source then last 6 / 0.25 = 24 s. The drag passes through intermediate speeds, so checking the duration at the end also shows that those changes do not accumulate into a wrong length. The whole drag must still count as one undo step.

Undo and redo change the speed without either control being touched, so they are the clearest test that both controls follow the project. The clip starts at speed 1 with chip 3 selected. Clicking chip 5 gives 1.5, annuler must bring back speed 1, chip 3 and 6 s, and retablir must give 1.5, chip 5 and 4 s again. For the value text I compare with what the slider shows before the click, since the point is the return to the earlier state and not the wording. I call annuler and retablir directly because etapesAnnulables counts the steps by undoing them all.

The table for indiceDe has a weakness of its own. Its near match, 1.5004, lies above the factor, so a comparison that forgot the absolute value could treat speeds below a factor differently without failing there. I add 1.4996, which is 0.0004 below 1.5 and must give 5, and 3.9996, which must give 8. I also add 1.498, which is 0.002 below 1.5 and must give -1, since the test's name promises a match within a thousandth. I leave out a value exactly 0.001 away, because rounding would decide its result.

The table also names only some of the factors, so a loop over kFacteurs checks that each one selects the chip at its own position. It reads the section's array instead of repeating the nine numbers, so it stays correct if a factor is inserted later. All of this rests on behaviour the section already promises, so I expect no change outside the tests. The one assumption still to check is that the slider's range starts exactly at 0.25; if it did not, glisserVers would probably find no matching pixel and fail with the value it was looking for.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The clip "v", the chips and the slider's thumb must all hold `vitesse`. `puce` is the only chip
+// drawn as selected, and -1 means that none is. The section is looked up at each call, so that the
+// check reads what the panel shows now.
+void verifierAccord(const BancSection& b, double vitesse, int puce) {
+  SCOPED_TRACE(vitesse);
+  const SectionVitesse* s = b.section<SectionVitesse>(QStringLiteral("vitesse"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(b.c->projet().element(QStringLiteral("v"))->vitesse, vitesse, 1e-9);
+  EXPECT_NEAR(s->precis()->glissiere()->value(), vitesse, 1e-9);
+  EXPECT_EQ(s->puces()->selected().toInt(), puce);
+  const auto& puces = s->puces()->chips();
+  for (int i = 0; i < puces.size(); ++i) EXPECT_EQ(puces[i]->selected(), i == puce) << i;
+}
+
 TEST(SectionVitesse, LaPuceChoisieEstCelleDuFacteurAMoinsDUnMillieme) {
   struct Cas {
     double vitesse;
@@ -27,7 +41,11 @@
   };
   // Indices follow the chips from 0.25 (0) to 4 (8), and -1 means that no chip matches. 1.5004 is
   // 0.0004 away from 1.5 and still selects chip 5; 1.55 is 0.05 away and selects none.
-  const Cas cas[] = {{1.5, 5}, {1.55, -1}, {1.5004, 5}, {0.25, 0}, {4, 8}, {2.5, -1}};
+  // The tolerance holds below a factor too: 1.4996 selects chip 5, 1.498 is 0.002 away and does not.
+  const Cas cas[] = {{1.5, 5}, {1.55, -1}, {1.5004, 5},  {0.25, 0},  {4, 8},
+                     {2.5, -1}, {1.4996, 5}, {1.498, -1}, {3.9996, 8}};
+  for (std::size_t i = 0; i < SectionVitesse::kFacteurs.size(); ++i)
+    EXPECT_EQ(SectionVitesse::indiceDe(SectionVitesse::kFacteurs[i]), int(i)) << i;
   for (const Cas& k : cas) EXPECT_EQ(SectionVitesse::indiceDe(k.vitesse), k.puce) << k.vitesse;
 }
 
@@ -48,7 +66,7 @@
   EXPECT_DOUBLE_EQ(v->vitesse, 1.5);
   // The same 6 s of source played at 1.5 last 6 / 1.5 = 4 s.
   EXPECT_NEAR(v->duree, 4, 1e-9);
-  EXPECT_EQ(s->puces()->selected().toInt(), 5);
+  verifierAccord(b, 1.5, 5);
   EXPECT_EQ(s->precis()->texteValeur(), QString::fromUtf8("1,5×"));
   EXPECT_TRUE(s->indice()->text().startsWith(QStringLiteral("Durée : 0:04,0.")));
   EXPECT_EQ(etapesAnnulables(*b.c), 1);
@@ -60,13 +78,43 @@
   // 1.55 lies between two chips, so the selection must drop to -1 instead of staying on the
   // nearest factor.
   glisserVers(s->precis()->glissiere(), 1.55);
-  EXPECT_NEAR(b.c->projet().element(QStringLiteral("v"))->vitesse, 1.55, 1e-9);
-  EXPECT_EQ(s->puces()->selected().toInt(), -1);
+  verifierAccord(b, 1.55, -1);
   EXPECT_EQ(s->precis()->texteValeur(), QString::fromUtf8("1,55×"));
   // The section must be the same object after the drag: rebuilding it would destroy the slider
   // being held.
   EXPECT_EQ(b.section<SectionVitesse>(QStringLiteral("vitesse")), s);
   EXPECT_EQ(etapesAnnulables(*b.c), 1);
+}
+
+TEST(SectionVitesse, LeCurseurPrecisPoseSurUnFacteurSelectionneSaPuce) {
+  BancSection b(projetAvec({clipVideo(QStringLiteral("v"), 6)}), QStringLiteral("v"));
+  SectionVitesse* s = b.section<SectionVitesse>(QStringLiteral("vitesse"));
+  // The lowest factor is the left end of the slider, which a drag reaches whatever its width.
+  glisserVers(s->precis()->glissiere(), 0.25);
+  verifierAccord(b, 0.25, 0);
+  EXPECT_EQ(s->precis()->texteValeur(), QString::fromUtf8("0,25×"));
+  // 6 / 0.25 = 24 s: the speeds crossed during the drag leave no trace in the duration.
+  EXPECT_NEAR(b.c->projet().element(QStringLiteral("v"))->duree, 24, 1e-9);
+  EXPECT_EQ(etapesAnnulables(*b.c), 1);
+}
+
+// Undo and redo change the speed without touching either control, and both must still follow.
+TEST(SectionVitesse, AnnulerEtRetablirRemettentLesPucesEtLeCurseur) {
+  BancSection b(projetAvec({clipVideo(QStringLiteral("v"), 6)}), QStringLiteral("v"));
+  const auto section = [&b] { return b.section<SectionVitesse>(QStringLiteral("vitesse")); };
+  const QString texteAvant = section()->precis()->texteValeur();
+  verifierAccord(b, 1, 3);
+  section()->puces()->chips()[5]->click();  // 1,5×
+
+  b.c->annuler();
+  verifierAccord(b, 1, 3);
+  EXPECT_EQ(section()->precis()->texteValeur(), texteAvant);
+  EXPECT_NEAR(b.c->projet().element(QStringLiteral("v"))->duree, 6, 1e-9);
+
+  b.c->retablir();
+  verifierAccord(b, 1.5, 5);
+  EXPECT_EQ(section()->precis()->texteValeur(), QString::fromUtf8("1,5×"));
+  EXPECT_NEAR(b.c->projet().element(QStringLiteral("v"))->duree, 4, 1e-9);
 }
 
 TEST(SectionVitesse, UnSonRalentiQuiChevaucheSonVoisinChangeDePiste) {
